The relation database can take more records while it is open, and answers already given must follow them. The tests around the lemma, object-relation, word-class, rare-name and head-occurrence checks only ask about records that were loaded before the first question, so a remembered answer that went stale there would pass unnoticed. Add cases that ask first, then add the record, then ask again for these kinds of record, and for whether a word counts as known. Heads and words that the new record does not concern should be shown to keep their answers where that matters.

The database remembers a good deal between questions. It keeps a summary that holds the head found for each text, the answers that depend on less than a whole triple, and the facts of each relation, and it rebuilds that summary when its change counter has moved. If that mechanism misses one kind of record, the answer simply stays what it was, with no error at all.

The checks around the places I am touching cover that risk unevenly. The case that ends by adding a category for `zork` does ask, add and ask again. The lemma case, in contrast, ends by expecting "had" to beat "has" for "in" and "garage", and no lemma is added after that. The object-relation case ends with `object_counterpart`, again with no pair arriving later.

So the need is for one pattern applied to several kinds of record: ask, so that something is remembered; add the record with `add_triple`; ask again and expect the new answer. The first question matters. Without it the head or the answer would be looked up fresh after the addition, and the case would pass even if remembered answers were never dropped.

I considered one large test with its own database holding every kind of record. The fixtures argue against that: each already has the small set of counts that makes its kind of record decisive, and a failure in a test named after one record says at once what went stale. For the lemma and object-relation cases the database is local to the test, so I continue those tests instead of copying their input.

For `knows_word`, the header says that a word needs an entry naming its category and uses as a modifier. Under `SmoothedTripleDbTest`, "eat" starts as a head only and "apple" as a modifier only, so both are expected to be unknown. Adding a use of "eat" under `<any>` makes it known and leaves "apple" unknown; adding a category for "apple" then makes that word known too. This covers both orders in which the two halves can arrive.

The stone in the object-relation case is a useful example. At present the nearby checks stop after the pairs loaded at the start. In the new lines I add "tell", "obj2", "stone" with a count of 4, both to the head and to `<any>`, and the question asked as "obj" must then give exactly the "obj2" pair answer, which is greater than the "obj" one. I then add a single "obj" sighting, so the pair has 4 against 1, and both questions must still give the "obj2" answer. That second step pins down that the better answer wins even when the pair is seen in both relations.

For occurrences I use the prepositional fixture. The rate of a head is per occurrence, so 400 more occurrences of "see" without a single extra "with" phrase must lower `rate_given_head("see", "with")` and the answer for "telescope". The rate of "man" has to stay equal, because neither its own entry nor the totals it backs off to are touched. The answer for "see", "obj", "man" has to stay equal as well, since it counts dependents and not occurrences. These two equalities keep the test from passing just because everything moved.

For word classes I ask about "spoon" before it has one. The associations of "slice" and "cake" with it under "with" agree to within 1e-9, because there is nothing to tell the two heads apart. Once "spoon" gets class `n06`, the association rises for "slice" and falls for "cake". I also compare it with "scissors", which should stand in exactly the same position; that equality is stricter than the two inequalities, because it requires the late class to count as fully as an early one.

The rare-name case needs the most care. Before the addition, `<N>Smith` with an unknown modifier prefers "lex-mod" over "nn". After I give "Smith" a category and an "nn" dependent, the preference must turn round, and the question with categories must equal the one without, which is the rule the checks just above state for "house". A second capitalised name that stays unknown must keep the old preference, so the class counts themselves are shown to be still in use.

The lemma case gives the clearest pair of values. Today its last check has "has" below "have", since "had" equals "have" and beats "has". After adding "has", `<lemma>`, "have", the answer for "has" equals the one for "have", also when it is spelt "Has", and the two rates are equal. I then add 2 to the count of "have", "in", "garage" and expect the answer for "had" to rise and still equal that of "have", because the form has to follow its lemma's entry and not a remembered number.

I keep the added counts modest there on purpose. The answer for a prepositional phrase is a rate times an association and stays below one, so a very large count could push both answers against an upper limit and turn a strict inequality into an equality. I use `EXPECT_DOUBLE_EQ` where two questions should come from the same counts, and strict comparisons where only the direction follows from the rules. I avoid writing out literal probabilities, since those would tie the tests to smoothing details that they are not about.

No program code has to change, and no existing check is weakened. The additions go through `add_triple` with an `ASSERT_TRUE`, as the neighbouring tests do, so a refused record stops the test before it reports misleading differences. I expect these cases to pass with the database as it stands; their worth is that they fail if a later change to what is remembered forgets one of these records.

@@ -53,6 +53,18 @@
   const double prepared = db.relation_given_modifier("obj", "stone");
   db.prepare();
   EXPECT_EQ(db.relation_given_modifier("obj", "stone"), prepared);
+}
+
+// A word is known once it has both a category of its own and uses as a
+// modifier, whichever of the two comes last.
+TEST_F(SmoothedTripleDbTest, AWordIsKnownOnceItsCategoryAndItsUsesAreThere) {
+  EXPECT_FALSE(db.knows_word("eat"));
+  EXPECT_FALSE(db.knows_word("apple"));
+  ASSERT_TRUE(db.add_triple("<any>", "comp", "eat", 2));
+  EXPECT_TRUE(db.knows_word("eat"));
+  EXPECT_FALSE(db.knows_word("apple"));
+  ASSERT_TRUE(db.add_triple("apple", "<class>", "N", 1));
+  EXPECT_TRUE(db.knows_word("apple"));
 }
 
 // Remembered answers are keyed by the numbers of the names asked: each
@@ -120,6 +132,19 @@
   EXPECT_EQ(SmoothedTripleDb::object_counterpart("obj"), "obj2");
   EXPECT_EQ(SmoothedTripleDb::object_counterpart("obj2"), "obj");
   EXPECT_TRUE(SmoothedTripleDb::object_counterpart("s").empty());
+  // A pair seen in the other relation only later lends its answer from then on.
+  ASSERT_TRUE(db.add_triple("tell", "obj2", "stone", 4));
+  ASSERT_TRUE(db.add_triple("<any>", "obj2", "stone", 4));
+  const double lent = db.relation_given_pair("tell", "obj2", "stone");
+  EXPECT_GT(lent, db.relation_given_pair("tell", "obj", "stone"));
+  EXPECT_DOUBLE_EQ(db.probability("tell", "obj", "stone").value(), lent);
+  // Seen in both, it has the better of the two answers either way.
+  ASSERT_TRUE(db.add_triple("tell", "obj", "stone", 1));
+  ASSERT_TRUE(db.add_triple("<any>", "obj", "stone", 1));
+  const double better = db.relation_given_pair("tell", "obj2", "stone");
+  EXPECT_GT(better, db.relation_given_pair("tell", "obj", "stone"));
+  EXPECT_DOUBLE_EQ(db.probability("tell", "obj", "stone").value(), better);
+  EXPECT_DOUBLE_EQ(db.probability("tell", "obj2", "stone").value(), better);
 }
 
 TEST_F(SmoothedTripleDbTest, UnknownModifierAsksForTheRelationAlone) {
@@ -205,6 +230,20 @@
   // (5 of 65 against 4 of 14); per occurrence about as often.
   EXPECT_LT(db.relation_given_head("see", "with"), db.relation_given_head("man", "with"));
   EXPECT_NEAR(p("see", "with", "~"), p("man", "with", "~"), 0.05);
+}
+
+// More occurrences without more phrases lower the rate of that head; other
+// heads, and relations that are no prepositions, keep their answers.
+TEST_F(PrepositionalTripleDbTest, OccurrencesAddedLaterLowerTheRateOfTheirHead) {
+  const double see = db.rate_given_head("see", "with");
+  const double man = db.rate_given_head("man", "with");
+  const double phrase = p("see", "with", "telescope");
+  const double object = p("see", "obj", "man");
+  ASSERT_TRUE(db.add_triple("see", "<occurrences>", "*", 400));
+  EXPECT_LT(db.rate_given_head("see", "with"), see);
+  EXPECT_LT(p("see", "with", "telescope"), phrase);
+  EXPECT_DOUBLE_EQ(db.rate_given_head("man", "with"), man);
+  EXPECT_DOUBLE_EQ(p("see", "obj", "man"), object);
 }
 
 TEST_F(PrepositionalTripleDbTest, UnseenTriplesStayBelowOneAndBelowSeenOnes) {
@@ -302,6 +341,18 @@
   EXPECT_LT(p("<V>zork", "with", "scissors"), unknown_verb);
 }
 
+// An object asked about before it had a word class is told apart by the
+// class from the moment it gets one, as if it had always had it.
+TEST_F(ObjectClassTripleDbTest, AWordClassAddedLaterDecidesFromThenOn) {
+  const double without_class = db.association("slice", "with", "spoon");
+  EXPECT_NEAR(db.association("cake", "with", "spoon"), without_class, 1e-9);
+  ASSERT_TRUE(db.add_triple("spoon", "<wordclass>", "n06", 1));
+  EXPECT_GT(db.association("slice", "with", "spoon"), without_class);
+  EXPECT_LT(db.association("cake", "with", "spoon"), without_class);
+  EXPECT_DOUBLE_EQ(db.association("slice", "with", "spoon"), db.association("slice", "with", "scissors"));
+  EXPECT_DOUBLE_EQ(db.association("cake", "with", "spoon"), db.association("cake", "with", "scissors"));
+}
+
 TEST_F(ObjectClassTripleDbTest, TheObjectsClassDecidesForHeadsThatNeverHadThePreposition) {
   const double verb_over_noun = p("slice", "with", "~") / p("cake", "with", "~");
   EXPECT_GT(p("slice", "with", "scissors") / p("cake", "with", "scissors"), 1.5 * verb_over_noun);
@@ -396,6 +447,18 @@
   EXPECT_DOUBLE_EQ(p("<N>house", "nn", "<N>dog"), p("house", "nn", "dog"));
 }
 
+// A name that gets an entry is no longer answered from the words seen once,
+// even when it was asked about before; a name still unknown is.
+TEST_F(RareWordsTripleDbTest, ANameAddedLaterIsAnsweredAsAKnownWord) {
+  EXPECT_GT(p("<N>Smith", "lex-mod", "<N>Kevin"), p("<N>Smith", "nn", "<N>Kevin"));
+  ASSERT_TRUE(db.add_triple("Smith", "<class>", "N", 1));
+  ASSERT_TRUE(db.add_triple("Smith", "nn", "dog", 2));
+  EXPECT_LT(p("<N>Smith", "lex-mod", "<N>Kevin"), p("<N>Smith", "nn", "<N>Kevin"));
+  EXPECT_DOUBLE_EQ(p("<N>Smith", "nn", "<N>Kevin"), p("Smith", "nn", "Kevin"));
+  EXPECT_DOUBLE_EQ(p("<N>Smith", "lex-mod", "<N>Kevin"), p("Smith", "lex-mod", "Kevin"));
+  EXPECT_GT(p("<N>Boston", "lex-mod", "<N>Kevin"), p("<N>Boston", "nn", "<N>Kevin"));
+}
+
 TEST(WordShapeTest, ShapesOfWords) {
   EXPECT_EQ(SmoothedTripleDb::shape_of("Smith"), "cap");
   EXPECT_EQ(SmoothedTripleDb::shape_of("Mr."), "cap");
@@ -441,6 +504,16 @@
   EXPECT_DOUBLE_EQ(p("had", "in", "garage"), p("have", "in", "garage"));
   EXPECT_DOUBLE_EQ(p("Had", "in", "garage"), p("have", "in", "garage"));
   EXPECT_GT(p("had", "in", "garage"), p("has", "in", "garage"));
+  // A lemma named later sends the questions on from then on.
+  ASSERT_TRUE(db.add_triple("has", "<lemma>", "have", 1));
+  EXPECT_DOUBLE_EQ(p("has", "in", "garage"), p("have", "in", "garage"));
+  EXPECT_DOUBLE_EQ(p("Has", "in", "garage"), p("have", "in", "garage"));
+  EXPECT_DOUBLE_EQ(db.rate_given_head("has", "in"), db.rate_given_head("have", "in"));
+  // Counts added to the lemma's entry reach the questions about its forms.
+  const double before = p("had", "in", "garage");
+  ASSERT_TRUE(db.add_triple("have", "in", "garage", 2));
+  EXPECT_GT(p("had", "in", "garage"), before);
+  EXPECT_DOUBLE_EQ(p("had", "in", "garage"), p("have", "in", "garage"));
 }
 
 }  // namespace
